The JPEG test for exact magenta never meets an exact magenta pixel: its input comes back slightly off after encoding, so the test would still pass if the decoder ignored the clear key rule. Make it check pixels that decode to exactly magenta, under both alpha rules, and check that colours missing magenta in a single channel stay opaque. Skin transparency depends on this rule.

ExactMagentaFollowsTheAlphaRule encodes solid RGB 255, 0, 255 and decodes it once with the default rule and once with TacNoAlpha::Opaque. The loop then works out from the opaque pixel p whether the colour is magenta, and expects clKeyPixel only in that case. That is sound only if some pixel really decodes to magenta, and nothing in the test demands it.

With this input none does. JCS_RGB samples are stored as rounded YCbCr, and 255, 0, 255 becomes Y 105, Cb 212, Cr 235. Converting back gives red 255 and green 0, but blue is 105 + 1.772 * 84, which rounds to 254. So p is 0xFFFF00FE, magenta is false for each of the 64 pixels, and the assertion reduces to keyed being equal to opaque. A decoder that never produced the key pixel would pass.

Asserting that at least one pixel of the RGB file is magenta would only make the test fail, because the rounding happens before the decoder sees the data. A tolerance would be wrong too, since the rule is about the exact colour. I prefer to choose the stored samples directly: EncodeJpeg takes the colour space as an argument, and JCS_YCbCr input needs no colour conversion on the way in. Samples 105, 220, 240 give about 262 for red, -7 for green and 268 for blue before clamping, so the result is exactly 255, 0, 255 with a few steps to spare in each channel. At quality 100 a solid block should survive the transform unchanged, and the margin covers a small deviation anyway. For this file Opaque must give MakePixel(255, 0, 255) and the default rule must give clKeyPixel, at each position and with the alpha byte included. I state both values outright instead of deriving one from the other, so the check cannot become empty again.

The opposite mistake, a rule that is too generous, deserves cases as well. Samples 105, 240, 225 decode to about 241, 0, 255. Samples 120, 210, 230 give 255, 19, 255, and samples 105, 205, 240 give 255, 0, 241. Each of them misses magenta in one channel only, so dropping any of the three comparisons would turn one of these colours into the key pixel. ExpectNear suits them: it tolerates small decoding differences in the colour but requires alpha 255, and its tolerance of 3 is far smaller than the distance to magenta.

The RGB file and its loop stay, because they still show that the two rules agree on a colour one step away from the key. A comment should say why that file is not enough. DecodeJpeg itself needs no change: it documents exact magenta as the clear key pixel by default, and PixelWithoutAlpha, which it probably uses, compares all three channels exactly.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// An 8 x 8 JPEG of one colour, given as the YCbCr samples the file stores, so that
+// no rounding of the encoder's colour conversion changes it.
+Bytes YCbCrJpeg(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    return EncodeJpeg(8, 8, 3, JCS_YCbCr, Solid(8, 8, {y, cb, cr}));
+}
+
+// Every pixel is exactly `expected`, alpha included.
+void ExpectAllPixels(const TacPixmap& img, int w, int h, TPixel32 expected) {
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.At(x, y), expected) << "at " << x << ", " << y;
+}
+
 TEST(JpegDecode, ColourGreyAndProgressive) {
     // Left half red, right half blue, so rows and columns cannot be swapped unnoticed.
     Bytes rgb;
@@ -54,6 +69,8 @@
 }
 
 TEST(JpegDecode, ExactMagentaFollowsTheAlphaRule) {
+    // Rounding to YCbCr leaves RGB magenta a step off (blue 254), so this file alone
+    // does not reach the key colour.
     const Bytes file = EncodeJpeg(8, 8, 3, JCS_RGB, Solid(8, 8, {255, 0, 255}));
     const TacPixmap keyed = DecodeJpeg(file);
     const TacPixmap opaque = DecodeJpeg(file, TacNoAlpha::Opaque);
@@ -63,6 +80,16 @@
         const bool magenta = (p & 0xFFFFFF) == 0xFF00FF;
         ASSERT_EQ(keyed.Data()[static_cast<std::size_t>(i)], magenta ? clKeyPixel : p);
     }
+
+    // Red and blue clamp to 255 and green to 0: exact magenta.
+    const Bytes exact = YCbCrJpeg(105, 220, 240);
+    ExpectAllPixels(DecodeJpeg(exact, TacNoAlpha::Opaque), 8, 8, MakePixel(255, 0, 255));
+    ExpectAllPixels(DecodeJpeg(exact), 8, 8, clKeyPixel);
+
+    // Off in one channel only (red, green, blue in turn): not the key colour, so opaque.
+    ExpectNear(DecodeJpeg(YCbCrJpeg(105, 240, 225)).At(4, 4), 241, 0, 255);
+    ExpectNear(DecodeJpeg(YCbCrJpeg(120, 210, 230)).At(4, 4), 255, 19, 255);
+    ExpectNear(DecodeJpeg(YCbCrJpeg(105, 205, 240)).At(4, 4), 255, 0, 241);
 }
 
 TEST(JpegDecode, BadDataThrowsInsteadOfExiting) {
